The delivery finish test prints a row for every recording at each loudness target, and an output just inside a limit passes like any other. To see how much room is left at a target, one has to search all of its rows. At the end of each target, please print the largest loudness deviation and the highest true peak, each with its recording, so shrinking margins are easy to notice.

For every output, the loop measures `m`, prints a row with the loudness, its distance from `target`, the true peak and `plateaus`, and then runs its checks on those figures. `EXPECT_NEAR` accepts any loudness within 0.1 LU and `EXPECT_LE` accepts any true peak up to `ceiling`. Both are plain yes-or-no answers, so an output at 0.09 LU off target looks the same to them as one at 0.01. The distance is in the rows, but nothing gathers it per target, so the recording nearest to failing has to be found by eye.

I want one closing line per target that holds two extremes: the deviation with the largest magnitude and the highest true peak. They need separate file names, because the recording that misses its loudness by most need not be the one that comes nearest to the ceiling. Tightening the 0.1 LU tolerance would also expose thin margins, but it would change what the program is held to, and I have no basis for a stricter number. A report leaves the verdict alone. I keep it per target rather than for the whole run, because a loud target such as -14 LUFS probably pushes against the ceiling much more than a quiet one, and a single overall figure would hide that.

Suppose that at -16 LUFS one recording comes out at -15.92 LUFS with a true peak of -1.300 dBTP, and another at -16.09 LUFS with -1.004 dBTP. Today both pass the two limits and leave only their own rows. With the summary, the target's last line names the second recording twice: for a deviation of -0.090 LU and for a true peak of -1.004 dBTP, which is -0.004 dB from the -1 dBTP ceiling. The deviations have to be compared by absolute value, otherwise +0.08 would beat -0.09, but the printed value keeps its sign because landing too loud and landing too quiet point to different causes.

The first output at a target must always be taken, whatever its values. Starting from zero would leave the deviation without a name if every output landed exactly, and it would hide true peaks altogether, since they are normally negative. I therefore treat an empty file name as "nothing recorded yet". The collector has to start fresh for each target, so it belongs inside the target loop, just ahead of the loop over the files.

`EXPECT_NEAR` and `EXPECT_LE` do not stop the test, so a recording that breaks a limit still reaches the summary, which is when the line is most useful. The `ASSERT_TRUE` on an unreadable output does leave the test at once, and that target then gets no summary; this is acceptable, because its figures would be incomplete anyway. No new assertion is needed: the existing checks already pin the limits, and the summary only reuses the measurements they are made on.

@@ -31,6 +31,35 @@
             passes[std::to_string (total++)] = std::stoi (m[1].str());
     return passes;
 }
+
+// The outputs of one target that came nearest to the limits, for the line that closes its rows.
+struct NearestToLimits
+{
+    double deviationLu = 0.0;
+    double truePeakDb = 0.0;
+    // Empty until the first output is added.
+    std::string deviationFile, truePeakFile;
+
+    void add (const std::string& file, double deviation, double truePeak)
+    {
+        if (deviationFile.empty() || std::abs (deviation) > std::abs (deviationLu))
+        {
+            deviationLu = deviation;
+            deviationFile = file;
+        }
+        if (truePeakFile.empty() || truePeak > truePeakDb)
+        {
+            truePeakDb = truePeak;
+            truePeakFile = file;
+        }
+    }
+
+    void print (float target, float ceiling) const
+    {
+        std::printf ("nearest to the limits at %.1f LUFS: %+.3f LU (%s); true peak %.3f dBTP, %+.3f dB from the ceiling (%s)\n",
+                     target, deviationLu, deviationFile.c_str(), truePeakDb, truePeakDb - ceiling, truePeakFile.c_str());
+    }
+};
 } // namespace
 
 TEST (DeliveryFinish, EveryRecordingLandsOnItsTargetUnderTheCeilingWithoutClipping)
@@ -63,6 +92,7 @@
         for (const auto& [k, passes] : passesPerFile (run))
             ++passHistogram[passes];
 
+        NearestToLimits nearest;
         for (const auto& [name, file] : byFileName)
         {
             const auto written = readAudio (out.getChildFile (name));
@@ -74,11 +104,13 @@
             const int plateaus = plateausAtPeak (written.buffer);
             std::printf ("%-32s %6.1f LUFS -> %8.3f LUFS (%+.3f LU), true peak %7.3f dBTP, flat peaks %d\n",
                          file->name.c_str(), target, m.integratedLufs, m.integratedLufs - target, m.truePeakDb, plateaus);
+            nearest.add (file->name, m.integratedLufs - target, m.truePeakDb);
             EXPECT_NEAR (m.integratedLufs, target, 0.1) << label;
             EXPECT_LE (m.truePeakDb, ceiling) << label;
             // A clip of the input's own may survive the chain; the finish adds none.
             EXPECT_LE (plateaus, plateausAtPeak (file->audio)) << label;
         }
+        nearest.print (target, ceiling);
     }
     std::printf ("measuring passes per file:");
     for (const auto& [passes, count] : passHistogram)
